With `--csv`, a run adds its rows to whatever table already stands at the path, without looking at it. If that table has different columns, the new figures land under the wrong names and nothing says so. If its last line has no line end, as after a hand edit, the first new row is joined to that line.

The run should print a warning that names the file and the first column that differs, then carry on. An unfinished last line should be ended before rows follow. Quotes around the column names, or a byte order mark, should not count as a difference.

`prepare_csv_file` makes one decision today. If `stat` succeeds and the path has a size above 0 or is not a regular file, it returns; otherwise it appends the header through `append_report`. So "the file has content" is treated as "the file is a table of ours, ready for more rows". That is true when the same program wrote it with the same columns, and it is an assumption in every other case.

The first way it goes wrong is the columns. A CSV row carries no names, so its meaning comes entirely from the header at the top of the file. Suppose the existing file begins with `LID,TYPE,AREA` and this run's header is `LID,TYPE,NAME,AREA`. Under the present lines the function returns at once, and later rows put the class name in the `AREA` column. Nothing is printed, and whoever reads the table probably notices much later or not at all.

The second way is the end of the file. Many editors save a file without a final line end. If the last line ends in `0.25` and the next row starts with the image name `b.tif`, appending produces `0.25b.tif` in a single field, so two rows become one malformed row. `append_report` promises that its own text is written whole or not at all, but it cannot know that the text before it was left open.

Both checks belong in `prepare_csv_file`, because the preparation stage calls it for the patch, class and landscape tables with the header each should have. It is the one place that holds the path and the expected header together, before any rows exist. The functions that build rows only append to strings and know nothing about the file they end up in.

I considered making a column mismatch fatal. That would stop runs that complete today, and someone may have renamed a column on purpose while keeping the order. I also considered writing a fresh header in the middle of the file, but that breaks any reader expecting one header row. A warning on `run.out` tells the user what is wrong and leaves the decision with them, and the rows are still written as before.

Comparing the raw first line with `header` would be the shortest check, but it gives false alarms. A spreadsheet or script may save the table with quotes around every name, with plain line feeds, or with a byte order mark in front, and the columns are still the same. So I parse the first record into fields with `read_record`, which undoes quotes and doubled quotes and stops at a line end outside quotes. I run the same function over `header`, so both sides are read by the same rules, and then I compare the two lists of names.

The byte order mark needs no special case in the parser. Its three bytes come before any quote, so they are collected as ordinary characters at the front of the first field, and `read_record` still accepts a quote after them. `check_table` then erases them from that field. A file starting with the mark followed by `"LID","TYPE"` therefore compares equal to a header of `LID,TYPE`.

For the message, `std::mismatch` over both ranges gives the first position where the lists part. In the `LID,TYPE,AREA` example that is the third field, so the warning says the columns differ from column 3 on. It also works when one list is a prefix of the other: a table with only `LID,TYPE` is reported from column 3, the first one it lacks. A table saved with semicolons parses as a single field and is reported from column 1, which is right, because comma-separated rows do not fit it.

For the last line I clear the stream state, seek to one byte before the end and read that byte. If it is neither `\n` nor `\r`, I append a line end through `append_report`, with the same opening-error text the header uses. Accepting `\r` avoids putting a blank line into a file that uses bare carriage returns. The `clear` call matters: if the file is a single header line without a line end, parsing it has already reached the end of the input and later reads would fail without it.

Some cases must stay quiet. A pipe or device must not be opened for reading, since that could block or consume data, so the test for a regular file now comes first and returns on its own. A regular file that cannot be opened for reading is skipped, because appending to it may still be allowed and the later append reports its own failure. One difference in timing remains: if a table has an unfinished last line and cannot be written, the run now fails during preparation and not when its rows are appended.

The line end is now written in two situations, after a new header and after an unfinished line, so I give it one name, `kLineEnd`, and `csv_header` uses it too. The header text itself is the same `\r\n`-terminated row as before. The comment at the top of the file describes file access as only starting a missing or empty table, so it has to mention the check as well.

A test should pin the file's bytes and the printed text together. A missing file gets the header and no warning, and a table with the same header is left untouched. The same names in quotes, behind a byte order mark, print nothing. `LID,TYPE,AREA` against `LID,TYPE,NAME,AREA` prints the warning with column 3 and keeps its content. A matching table whose last row lacks its line end gains exactly `\r\n`, and a second call on that file adds nothing more.

@@ -2,18 +2,30 @@
  * Builds the text of the CSV tables by appending to a string the caller owns, so a row can be put
  * together in memory before it is written. Real figures share one template that gives a float a
  * float's digits, and a report row picks the integer, float or double form by its flags. File
- * access is confined to prepare_csv_file, which starts a missing or empty table with its header.
+ * access is confined to prepare_csv_file and its helper check_table: a missing or empty table is
+ * started with its header, and one with content is checked against it before rows are added.
  */
 #include "zelmora/indices/csv_report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "zelmora/support/report_file.h"
 
 namespace zelmora {
+
+// Ends every line of a table.
+constexpr std::string_view kLineEnd = "\r\n";
+// What some spreadsheets put before the first field of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void csv_text(std::string& out, std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -30,6 +42,33 @@
 }
 
 namespace {
+
+// Reads the fields of one record, undoing the quotes csv_text writes. The record ends at a line
+// end outside quotes or with the input.
+std::vector<std::string> read_record(std::istream& in) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  char c = 0;
+  while (in.get(c)) {
+    if (quoted) {
+      if (c != '"')
+        fields.back() += c;
+      else if (in.peek() == '"')
+        fields.back() += static_cast<char>(in.get());
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\r' || c == '\n') {
+      break;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
 
 template <typename T>
 void append_shortest(std::string& out, T v) {
@@ -82,15 +121,49 @@
     if (!s.empty()) s += ',';
     csv_text(s, name);
   }
-  s += "\r\n";
+  s += kLineEnd;
   return s;
 }
 
+namespace {
+
+// Makes sure that rows can follow in a table that has content: warns when its columns are not
+// those of header, and ends a last line that was left without a line end.
+void check_table(std::FILE* out, const std::string& path, const std::string& header) {
+  std::ifstream in(path, std::ios::binary);
+  // It may still be open to appending, which reports its own failure.
+  if (!in) return;
+
+  std::istringstream own(header);
+  const std::vector<std::string> want = read_record(own);
+  std::vector<std::string> have = read_record(in);
+  if (have.front().starts_with(kByteOrderMark)) have.front().erase(0, kByteOrderMark.size());
+  if (have != want) {
+    const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    std::fprintf(out, "\nWARNING! Columns of file: %s differ from this run's from column %zu on\n",
+                 path.c_str(), static_cast<std::size_t>(first - have.begin()) + 1);
+  }
+
+  // Reading a lone header line may have met the end of the file.
+  in.clear();
+  in.seekg(-1, std::ios::end);
+  char last = 0;
+  if (in.get(last) && last != '\n' && last != '\r')
+    append_report(out, path, kLineEnd, "\nERROR opening file: %s\n");
+}
+
+}  // namespace
+
 void prepare_csv_file(RunState& run, const std::string& path, const std::string& header) {
   struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
   // A pipe or device can report size 0, so whatever exists but is no regular file is left without
-  // a header.
-  if (::stat(path.c_str(), &st) == 0 && (st.st_size > 0 || !S_ISREG(st.st_mode))) return;
+  // a header, and is not read either.
+  if (exists && !S_ISREG(st.st_mode)) return;
+  if (exists && st.st_size > 0) {
+    check_table(run.out, path, header);
+    return;
+  }
   append_report(run.out, path, header, "\nERROR opening file: %s\n");
 }
 
